The update helper always gives the program the same fixed time to end before it gives up and replaces nothing. A program that needs longer to shut down, for example because it is still saving, cannot ask for more, so its update is dropped. Let whoever starts the helper pass an optional `--exit-limit SECONDS`, a whole number from 1 on, and log the limit in force. Without the option the limit stays as it is. An option given last without its value should be refused with a log line and exit status 2, where today it is silently ignored.

The helper is started by the program, which ends right after, and the folder swap has to wait for that end. How long the helper waits is `exitLimit` in `ReplacementOptions`, which defaults to 60 seconds. After that the replacement gives up and touches nothing. `main` declares its `ReplacementOptions` and fills in only `processes`, so every run gets the default, however slowly the program in question closes.

The setting therefore exists already, and only the command line has no way to reach it. Raising the default would be the other route, but it would make every caller wait longer on a program that hangs, and it would still be a guess. The program that starts the helper is the one that probably knows what it still has to finish, so the limit belongs among the options, next to `--wait-for-process`, which it qualifies.

Take the arguments `/tmp/work App --program-folder /opt/App --wait-for-process 4711 --exit-limit 300`. At present the third pass of the loop finds `--exit-limit`, matches neither known option, logs it as unknown and returns 2. With the new branch, `exitLimit` becomes 300 seconds, stored as 300000 milliseconds, and the run goes on. Leaving the option out keeps the default, so a caller that passes only the two existing options gets the same wait as before.

The loop condition `i + 1 < argc` matters more once there is an optional setting. If the same command line ends at `--exit-limit`, `argc` is 8 and `i` reaches 7, so the condition is false and the loop ends without a word. The helper would then run with the default while its caller believes it asked for something else. I let the loop run while `i < argc` and refuse the case where `i + 1 == argc`, naming the argument in the log and returning 2, which is what the loop already does for other bad input.

That check applies to whatever stands last without a value, including `--program-folder`, `--wait-for-process` and an unknown word. A stray trailing argument that is ignored today is therefore refused. I accept that, because options here come in pairs and a lone one means the command line was put together wrongly. The message says only that no value follows the argument, which holds for a known and an unknown option alike.

The seconds need the same strict reading as the process number: the whole text must be consumed, and a negative value is refused. Rather than repeat the three-part `from_chars` condition, I move it into a small function that answers an optional `int`, and both branches use it. `--wait-for-process 12x` still fails with its present message, and 0 is still accepted as a process number, since the function refuses only values below zero.

For the limit, 0 is different. The program ends only after it has started the helper, so a limit of zero would most likely give up while the program is still closing, and the update would be lost. I refuse it in the `--exit-limit` branch, with a message that says the number starts at 1. I set no upper bound: the largest 32-bit `int` in seconds is about 2.1 trillion milliseconds, which fits easily into the `std::chrono::milliseconds` that `exitLimit` uses, so the conversion cannot overflow.

To have somewhere to put the value while parsing, `options` has to be declared before the loop instead of next to `processes`. The pointer to the launcher is still set just before `replaceProgramFolder` is called. I also log the limit and the process number once the request is accepted, as a line of its own, so that the existing installing message keeps its text. Anyone who later finds that nothing was replaced can then see which limit applied. The comment at the top has to list the option and say that it may be left out, because its explanation of the options covers only the folder and the process.

The parsing sits in `main`, so a test has to start the built helper. The refusals are easy to pin down because they return before anything is waited for or replaced: `--exit-limit 0`, `--exit-limit 5s`, `--exit-limit -1` and a trailing `--exit-limit` should each give status 2. That a given limit is really respected by the wait is the business of `replaceProgramFolder`, whose tests can set `exitLimit` directly. Whether the program should start passing the option is a separate decision.

@@ -1,12 +1,14 @@
 // CorvexVarioUpdateHelperTool WORKING-DIRECTORY APPLICATION-NAME
-//     --program-folder FOLDER --wait-for-process PID
+//     --program-folder FOLDER --wait-for-process PID [--exit-limit SECONDS]
 //
 // Started by the program from its private working directory once a software update is
 // unpacked there; the program ends right after. The helper waits for it to end, puts
 // WORKING-DIRECTORY/APPLICATION-NAME in place of FOLDER, starts the program again and
 // cleans up. The two arguments come first as they always have; the options follow
 // because a copy running from the working directory cannot find the installed folder
-// or the program's process by itself.
+// or the program's process by itself. --exit-limit may be left out: it says how long
+// the program may take to end before the helper gives up and replaces nothing, in
+// place of the default of ReplacementOptions.
 
 #include "platform/OperationContext.h"
 #include "platform/ProcessLauncher.h"
@@ -14,7 +16,23 @@
 #include "updates/ProgramFolderReplacement.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// A whole number from 0 on; nothing when the text holds anything else.
+std::optional<int> parseNonNegative(std::string_view text)
+{
+    int number = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,20 +46,32 @@
     request.workingDirectory = argv[1];
     request.applicationName = argv[2];
     bool waitGiven = false;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    ReplacementOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            logLine(log, "Update helper: no value after %s", argv[i]);
+            return 2;
+        }
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
         if (option == "--program-folder") {
             request.programFolder = value;
         } else if (option == "--wait-for-process") {
-            int process = -1;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), process);
-            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || process < 0) {
+            const std::optional<int> process = parseNonNegative(value);
+            if (!process) {
                 logLine(log, "Update helper: --wait-for-process needs a process number, not %s", argv[i + 1]);
                 return 2;
             }
-            request.waitForProcess = process;
+            request.waitForProcess = *process;
             waitGiven = true;
+        } else if (option == "--exit-limit") {
+            // With 0 the helper would give up on a program that is just closing.
+            const std::optional<int> seconds = parseNonNegative(value);
+            if (!seconds || *seconds == 0) {
+                logLine(log, "Update helper: --exit-limit needs a number of seconds from 1 on, not %s", argv[i + 1]);
+                return 2;
+            }
+            options.exitLimit = std::chrono::seconds(*seconds);
         } else {
             logLine(log, "Update helper: unknown option %s", argv[i]);
             return 2;
@@ -59,9 +89,11 @@
     }
     logLine(log, "Update helper: installing %s/%s into %s", request.workingDirectory.c_str(), request.applicationName.c_str(),
         request.programFolder.c_str());
+    logLine(log, "Update helper: waiting up to %lld s for process %d to end",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(options.exitLimit).count()),
+        static_cast<int>(request.waitForProcess));
 
     PosixProcessLauncher processes;
-    ReplacementOptions options;
     options.processes = &processes;
     switch (replaceProgramFolder(request, options, OperationContext(log))) {
     case ReplacementOutcome::Replaced:
